The store pictures look flat, because nearly every part is a plain fill laid over the one behind it. The front coin of the heap throws no shadow on the piles, the gift's lid throws none on its box, and the padlock's shackle, the frame and the badge are single flat colours. The padlock's legs also sit further in than the ends of its arch, which leaves a step. Light all the pictures from above and the left, add shading where parts overlap, and make the shackle one continuous shape. Names and picture sizes must stay as they are.

The painters already hint at a light source, but they don't agree on one. The coin face runs from kGoldLight at the upper left to kGold at the lower right, and the hand has a dark copy showing at its lower right. The shackle, the gift's lid, the frame, the green disc of the badge and the tag's panel are each one solid colour. Next to the coins they look like cut paper.

The missing piece is what happens between parts. In the heap, the front coin at (64, 44) with radius 30 spans x 34 to 94 and covers parts of both stacks, yet nothing on the stacks darkens around it. The same holds for each coin lying on another, for the lid over the gift box, for the bow on the lid and for the tick on its disc. Depth in such small pictures comes mostly from those contacts, so that is where most of the work goes.

I want one helper for this, CastShadow. It takes the shape that blocks the light, the shape that receives the shadow, an offset and a blur radius. It fills the shifted caster on a scratch canvas of the same size, blurs it, masks it with the receiver and draws the result over the picture. Canvas already offers box_blur, mask and draw, so the helper only combines existing operations.

The simpler choice is to fill a shifted translucent copy of the caster straight onto the picture, much as the hand does with its dark edge. That works when the copy is fully backed by another shape. Here the front coin also covers the gap between the two stacks, so an unmasked shadow would leave a grey smear on transparent pixels and spoil the outline on the store's background. The mask keeps the shadow on the parts that can receive it.

The mask isn't perfectly neutral at antialiased borders. A fully opaque pixel keeps alpha 1 and an empty one stays empty. A pixel half covered by the receiver, with alpha 0.5, can take a shadow of alpha 0.4 times 0.5, which is 0.2, and ends at 0.2 + 0.5 × 0.8 = 0.6. That firms up a one-pixel border slightly where a shadow crosses it, and I accept it.

For strength I take the kInk colour at alpha 0.4. A fully shaded pixel of kGold, which is (242, 196, 64), comes out at about (161, 130, 42). It stays recognisably gold, whereas plain black at the same alpha would leave it darker. Today the same pixel on a pile next to the front coin keeps its full gold.

The heap needs the outline of everything the front coin can shade, and each flat coin needs the outline of the coins beneath it. Both come naturally from a function that paints one pile and returns its shape, so PaintStack replaces the two loops. The positions stay: centres step up by 9 from 90, which gives 54 for the fifth coin on the left and 72 for the third on the right. The order inside the loop matters, because the shadow must land on the pile before the new coin is painted over it.

The pile offset has to fit the visible strip. The second coin has its centre at y 81, and its lowered edge ends at 81 + 9 + 3.15, or 93.15. The face beneath it ends at 99, so just under 6 pixels of it show at the middle. A shadow moved down by 3 ends near 96 before blurring, which shades about half the strip and leaves the rest bright. A larger offset would darken the whole strip and look like a thicker rim.

The padlock has a geometric fault that shading would make more obvious. The arch is a stroke 11 wide whose centre line ends at x 24 and x 72, so its ends cover 18.5 to 29.5 and 66.5 to 77.5. The legs, however, are rectangles from 24 to 35 and from 61 to 72. Just above the body, around y 45, the left side is therefore steel from 18.5 to 35, which is 16.5 pixels instead of 11. With the legs starting at 18.5 and 66.5, each side is 11 wide all the way down into the body.

I also join arch and legs into a single Path before filling. Path stores every contour with the same winding unless it is a hole, so the overlaps merge, and one gradient can run across the whole shackle. The two steel tones average to nearly the present 0xc8ccd4, so the lock keeps its overall look. The keyhole gets the same treatment, since a light copy shifted by 1.5 pixels behind it has to follow the combined shape and not draw a lit seam between circle and slot.

The gift needs a change of order. Today the vertical ribbon is filled once over both box and lid, so a shadow cast by the lid would either miss the ribbon or be painted over by it. I fill the ribbon on the box first, let the lid shade both, and then fill the lid and its own piece of ribbon from y 40 to 62. The bow and knot cast their shadow on the lid together, before either is painted. That way the knot doesn't darken the loops, and it still covers the point where they meet.

The frame and the tag don't need a blurred shadow. For the frame I run light to dark gold across the full ring of width 7 and lay a plain kGold ring of width 3 in its middle, which leaves 2 pixels of bevel on each side and keeps the opening clear. On the tag, a face set in by 2 pixels at the top and left leaves a dark line there, as if the border stood above the panel. At the right and bottom the face ends at x 157 and y 69, exactly where the panel does. The panel stays dark, because light price text is probably drawn over it.

Cost is modest. The heap needs seven scratch canvases of 128 by 104, four for the left pile, two for the right and one for the front coin. The gift takes two more and the badge one. They are temporary, and the pictures are generated once, so I see no reason to restrict the blur to a bounding box.

A test should avoid pinning whole images and check relations instead. Every picture should still be registered under its name with its present width and height. On the padlock, the pixel at (32, 46) should be transparent, where today the misplaced leg fills it. On the heap, a pixel in the gap between the piles, below the front coin, should stay transparent, because that is what the mask guarantees. In the frame, the middle should be empty and the upper left edge brighter than the lower right.

@@ -1,6 +1,8 @@
 /*
  * Draws each store picture on a canvas of its own and registers it under its name. The painters
  * fill shapes from back to front, so rims and edges are larger or shifted shapes laid down first.
+ * The light comes from above and from the left, so highlights sit there and shadows fall down and to
+ * the right.
  * Coordinates are canvas pixels, with y growing downwards. generate() runs all the painters in one
  * go, unless the coin is already registered.
  */
@@ -29,6 +31,20 @@
 const Rgba kGoldLight = Rgba::hex(0xffe89a);
 const Rgba kCream = Rgba::hex(0xfaf6e8);
 const Rgba kInk = Rgba::hex(0x28200a);
+const Rgba kSteelLight = Rgba::hex(0xe8ebf0);
+const Rgba kSteelDark = Rgba::hex(0xa8aeba);
+const Rgba kShadow = Rgba::hex(0x28200a, 0.4f);
+
+// Darkens the picture where `caster`, moved by `offset`, keeps the light off `onto`. Call it after
+// painting `onto` and before painting the caster.
+void CastShadow(Canvas& c, const Path& caster, const Path& onto, P offset, int blur) {
+    Canvas shadow(c.width(), c.height());
+    shadow.fill(caster.transformed(Affine::translate(offset.x, offset.y)), kShadow);
+    shadow.box_blur(blur);
+    // Without this the shadow would also smear over the transparent background.
+    shadow.mask(onto);
+    c.draw(shadow, 0, 0);
+}
 
 // A coin face seen from the front, of radius r around c.
 void PaintCoin(Canvas& c, P at, float r) {
@@ -37,7 +53,13 @@
     c.fill(Path().circle(at, r), kGoldDark);
     c.fill(Path().circle(at, r * 0.9f), Paint::linear({at.x - r, at.y - r}, kGoldLight, {at.x + r, at.y + r}, kGold));
     c.fill(Path().ellipse_outline(at, r * 0.7f, r * 0.7f, r * 0.08f), kGoldDark.with_alpha(0.7f));
+    // A light copy shifted down and right shows as a thin lit edge, so the star looks stamped in.
+    const P lip = {r * 0.04f, r * 0.04f};
+    c.fill(assets::art::star_path(at + lip, r * 0.42f, r * 0.18f), kGoldLight);
     c.fill(assets::art::star_path(at, r * 0.42f, r * 0.18f), kGoldDark);
+    // The shine lies between the ring and the rim, in the upper left quarter.
+    const Polyline shine = Polyline().arc(at, r * 0.82f, r * 0.82f, 1.08f * kPi, 1.42f * kPi);
+    c.fill(assets::art::stroke(shine, r * 0.06f), Rgba::hex(0xffffff, 0.7f));
 }
 
 // A coin lying flat: an ellipse with its edge below.
@@ -49,6 +71,23 @@
     c.fill(Path().ellipse_outline(at, rx * 0.72f, ry * 0.72f, ry * 0.12f), kGoldDark.with_alpha(0.6f));
 }
 
+// A pile of `count` flat coins, the lowest one at `base`. Returns the pile's outline, so that
+// something in front can cast a shadow on it.
+Path PaintStack(Canvas& c, P base, int count) {
+    const float rx = 26, ry = 9;
+    Path pile;
+    for (int i = 0; i < count; ++i) {
+        // Built from the bottom up in steps of 9, so each coin overlaps the one beneath.
+        const P at = {base.x, base.y - i * 9.0f};
+        Path coin;
+        coin.ellipse(at, rx, ry).ellipse({at.x, at.y + ry * 0.35f}, rx, ry);
+        if (i > 0) CastShadow(c, coin, pile, {2, 3}, 1);
+        PaintFlatCoin(c, at, rx, ry);
+        pile.append(coin);
+    }
+    return pile;
+}
+
 void Coin() {
     Canvas c(64, 64);
     PaintCoin(c, {32, 32}, 30);
@@ -57,43 +96,60 @@
 
 void CoinHeap() {
     Canvas c(128, 104);
-    // Built from the bottom up, centres 90 to 54, so each coin overlaps the one beneath.
-    for (int i = 0; i < 5; ++i) PaintFlatCoin(c, {34, 90.0f - i * 9.0f}, 26, 9);
-    for (int i = 0; i < 3; ++i) PaintFlatCoin(c, {92, 90.0f - i * 9.0f}, 26, 9);
+    // Centres 90 to 54 on the left and 90 to 72 on the right.
+    Path piles = PaintStack(c, {34, 90}, 5);
+    piles.append(PaintStack(c, {92, 90}, 3));
     // Drawn last to stand in front: it spans x 34 to 94 and overlaps both stacks.
+    CastShadow(c, Path().circle({64, 44}, 30), piles, {3, 5}, 3);
     PaintCoin(c, {64, 44}, 30);
     assets::art::add_picture(c, store_art::kCoinHeap);
 }
 
 void Lock() {
     Canvas c(96, 112);
-    c.fill(assets::art::stroke(Polyline().arc({48, 46}, 24, 26, kPi, 2 * kPi), 11), Rgba::hex(0xc8ccd4));
-    c.fill(Path().rect(24, 44, 11, 10), Rgba::hex(0xc8ccd4));
-    c.fill(Path().rect(61, 44, 11, 10), Rgba::hex(0xc8ccd4));
+    // The arch is 11 wide and its centre line ends at x 24 and 72, so the legs that continue it
+    // start at 18.5 and 66.5.
+    Path shackle = assets::art::stroke(Polyline().arc({48, 46}, 24, 26, kPi, 2 * kPi), 11);
+    shackle.rect(18.5f, 44, 11, 10).rect(66.5f, 44, 11, 10);
+    c.fill(shackle, Paint::linear({18, 0}, kSteelLight, {78, 0}, kSteelDark));
     // The legs reach down to y 54 and the body starts at 50, so filling it after them hides their
     // ends.
     c.fill(Path().round_rect(12, 50, 72, 56, 10), Paint::linear({0, 50}, kGold, {0, 106}, kGoldDark));
-    c.fill(Path().circle({48, 72}, 8), kInk);
+    c.fill(Path().round_rect(20, 55, 56, 5, 2.5f), Rgba::hex(0xffffff, 0.35f));
+    Path keyhole;
+    keyhole.circle({48, 72}, 8);
     // Starts inside the circle, which ends at y 80, so the two join into one keyhole.
-    c.fill(Path().round_rect(45, 74, 6, 18, 3), kInk);
+    keyhole.round_rect(45, 74, 6, 18, 3);
+    // The lower right edge of the hole catches the light.
+    c.fill(keyhole.transformed(Affine::translate(1.5f, 1.5f)), kGoldLight.with_alpha(0.6f));
+    c.fill(keyhole, kInk);
     assets::art::add_picture(c, store_art::kLock);
 }
 
 void Gift() {
     Canvas c(128, 128);
-    const Rgba box = Rgba::hex(0xd8443a), boxDark = Rgba::hex(0x9c2a24), ribbon = kGold;
-    c.fill(Path().round_rect(18, 56, 92, 64, 6), Paint::linear({0, 56}, box, {0, 120}, boxDark));
-    c.fill(Path().round_rect(10, 40, 108, 22, 6), box);
-    c.fill(Path().rect(56, 40, 16, 80), ribbon);
+    const Rgba box = Rgba::hex(0xd8443a), boxDark = Rgba::hex(0x9c2a24);
+    const Paint ribbon = Paint::linear({56, 0}, kGoldLight, {72, 0}, kGold);
+    const Path body = Path().round_rect(18, 56, 92, 64, 6);
+    const Path lid = Path().round_rect(10, 40, 108, 22, 6);
+    c.fill(body, Paint::linear({0, 56}, box, {0, 120}, boxDark));
+    // The ribbon comes in two pieces, so that the lid can shade the one on the body.
+    c.fill(Path().rect(56, 56, 16, 64), ribbon);
+    CastShadow(c, lid, body, {2, 5}, 2);
+    c.fill(lid, Paint::linear({0, 40}, assets::art::lighten(box, 0.2f), {0, 62}, box));
+    c.fill(Path().rect(56, 40, 16, 22), ribbon);
     c.fill(Path().rect(10, 48, 108, 6), kGoldDark.with_alpha(0.35f));
     // The bow: two loops and a knot.
     Path bow;
     // The loops mirror each other about x 64, the ribbon's middle: 40 pairs with 88, 18 with 110.
     bow.move_to({64, 40}).cubic_to({40, 8}, {18, 22}, {36, 38}).close();
     bow.move_to({64, 40}).cubic_to({88, 8}, {110, 22}, {92, 38}).close();
-    c.fill(bow, ribbon);
     // Covers the point (64, 40) where both loops meet.
-    c.fill(Path().circle({64, 38}, 8), kGoldDark);
+    const Path knot = Path().circle({64, 38}, 8);
+    CastShadow(c, Path(bow).append(knot), lid, {2, 4}, 2);
+    c.fill(bow, Paint::linear({0, 20}, kGoldLight, {0, 40}, kGold));
+    c.fill(knot, kGoldDark);
+    c.fill(Path().circle({61, 35}, 2.5f), kGoldLight.with_alpha(0.8f));
     assets::art::add_picture(c, store_art::kGift);
 }
 
@@ -101,25 +157,37 @@
     Canvas c(64, 64);
     c.fill(Path().circle({32, 32}, 30), Rgba::hex(0xffffff));
     // Four pixels smaller in radius, which leaves a white ring.
-    c.fill(Path().circle({32, 32}, 26), Rgba::hex(0x2f9a52));
+    const Path disc = Path().circle({32, 32}, 26);
+    c.fill(disc, Paint::linear({6, 6}, Rgba::hex(0x45b86b), {58, 58}, Rgba::hex(0x237a40)));
     Polyline tick;
     tick.move_to({19, 33}).line_to({28, 42}).line_to({45, 23});
-    c.fill(assets::art::stroke(tick, 7), Rgba::hex(0xffffff));
+    const Path mark = assets::art::stroke(tick, 7);
+    CastShadow(c, mark, disc, {1.5f, 2}, 1);
+    c.fill(mark, Rgba::hex(0xffffff));
     assets::art::add_picture(c, store_art::kCheck);
 }
 
 void Frame() {
     Canvas c(150, 224);
-    c.fill(Path().round_rect_outline(1, 1, 148, 222, 14, 7), kGold);
+    // The full ring runs from light to dark gold. The plain one in its middle leaves 2 pixels of it
+    // on either side as a bevel.
+    c.fill(Path().round_rect_outline(1, 1, 148, 222, 14, 7),
+           Paint::linear({0, 0}, kGoldLight, {150, 224}, kGoldDark));
+    c.fill(Path().round_rect_outline(3, 3, 144, 218, 12, 3), kGold);
     assets::art::add_picture(c, store_art::kFrame);
 }
 
 void Tag() {
     Canvas c(160, 72);
-    c.fill(Path().round_rect(0, 0, 160, 72, 20), kGoldDark);
+    const Rgba green = Rgba::hex(0x1c3a2a);
+    c.fill(Path().round_rect(0, 0, 160, 72, 20), Paint::linear({0, 0}, kGold, {160, 72}, kGoldDark));
     // Inset by 3 with the radius cut from 20 to 17, so the border keeps an even width round the
     // corners.
-    c.fill(Path().round_rect(3, 3, 154, 66, 17), Rgba::hex(0x1c3a2a));
+    c.fill(Path().round_rect(3, 3, 154, 66, 17), assets::art::darken(green, 0.5f));
+    // Ends where the dark panel does at the right and bottom, but starts 2 pixels later at the top
+    // and left, where the raised border shades it.
+    c.fill(Path().round_rect(5, 5, 152, 64, 17),
+           Paint::linear({0, 5}, assets::art::lighten(green, 0.12f), {0, 69}, green));
     assets::art::add_picture(c, store_art::kTag);
 }
 
@@ -140,7 +208,8 @@
     c.fill(hand, skinDark);
     // The same hand moved 2 pixels up and left, leaving the dark one visible as a lower right
     // edge.
-    c.fill(hand.transformed(Affine::translate(-2, -2)), skin);
+    c.fill(hand.transformed(Affine::translate(-2, -2)),
+           Paint::linear({0, 18}, assets::art::lighten(skin, 0.3f), {0, 112}, skin));
     // Sparkles of the magic.
     c.fill(assets::art::star_path({104, 18}, 14, 4), kGold);
     c.fill(assets::art::star_path({18, 30}, 9, 3), kGold);
